The fuzz target for the problem file checks that evolvo and the shared reader agree on accepting or refusing a file, but hardly checks what comes out of it. For an accepted file only the start values are compared with evolvo's copy, so wrong bounds or a garbled name would pass. For a refused file the line shown to the user is not looked at. The target should also compare the problem name, the parameter names and both bounds, and should confirm that a refusal names the file, the line and the reason.

The comment at the top of the target says that evolvo's reading must take the same decision as the shared reader, and the present checks hardly go further than that. In the loop of check_evolvo, each entry of Limits gets two checks: its Name is terminated, and its Start equals the start of the matching parameter. Unten and Oben are not compared with anything. The problem name in Name_of_the_Game is only checked for a terminator, so a field that holds the wrong text still passes.

That matters because evolvo keeps its own copy of the problem in fixed fields, and this copy is what the optimizer probably works from. A mistake in copying is invisible to a check that looks only at the decision. Take an entry written as x 1 0 2, with start 1, lower bound 0 and upper bound 2. If the copy exchanged the bounds, so that Unten were 2 and Oben were 0, the present loop would find x terminated and Start equal to 1, and would be content. With the bounds compared, the comparison of Unten with lower sees 2 against 0 and fuzz::broken stops the run. A correct copy gives 0 and 2 and passes.

I put the comparison of one entry into a function of its own, check_entry, which takes a Kondition and a ProblemParameter. The loop then has a single line, and the four fields that a Kondition carries stand next to each other, which makes a forgotten field easy to notice. The check on the terminator stays separate and comes first, both there and for the problem name. A missing terminator is then still reported under its own condition, and the text comparison after it cannot run past the end of the field.

The texts need some care, because the input can be any bytes at all and a word could contain a NUL byte. setze_Text refuses to copy such a text, and a char array could not represent it as a C string anyway. Whether the reader ever lets such a word through still has to be checked, so I do not want the target to assert anything about it. The helper holds therefore compares the field with the word only when the word has no NUL inside, and accepts the field otherwise. The terminator check still applies in that case, so nothing that is checked today is lost.

For the numbers, plain equality is right. Start is already compared that way, the fields are double on both sides, and evolvo has no reason to round a bound. NaN would make equality fail even for a faithful copy, but the comment on accepted files promises finite numbers, and number_not_finite is one of the reader's faults. A tolerance would only hide a lossy conversion, which is the kind of error I want to catch.

The refused side has a similar gap. check_refused requires a line of at least 1 and a reason that is not empty, but it never calls message, the function that turns them into the text a user is shown. The header states its form as FILE:LINE: reason, so I can build the expected text from the same reading and compare the whole string. For a refusal at line 3, message must return conditio.dat:3: followed by the reason. Today a message that lost its line number would go unnoticed. The case where the file cannot be opened may well be worded differently, but check_refused already rules that fault out, so the form can be required for every refusal that gets through.

I considered comparing the grund of the Laufende with that message too. Each program puts its own name in front of the line, and I would be guessing at the exact prefix, so I leave grund alone and hold message to its documented form.

The target itself is the test here, so what counts is that the new checks hold for every faithful copy. Useful corpus inputs are a file with different lower and upper bounds, names at the length limits of 251 and 51 characters, a name containing a NUL byte, and a refusal on a line after the first. The opening comment also has to say more than the same decision, since names, numbers and the refusal text are now part of what the target demands.

@@ -1,6 +1,8 @@
 // The problem file conditio.dat as the user writes it: any bytes at all,
 // through the shared reader that every program reads it with, and through
-// evolvo's reading on top of it, which must take the same decision.
+// evolvo's reading on top of it, which must take the same decision and keep
+// the same names and numbers. A refusal must name the file, the line and the
+// reason.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,25 @@
 template <std::size_t N>
 bool terminated(const char (&text)[N]) {
     return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Whether a terminated field holds the word as the shared reader read it. A
+// word with a NUL byte inside has no faithful copy in such a field and is not
+// compared.
+template <std::size_t N>
+bool holds(const char (&field)[N], const std::string& word) {
+    if (word.find('\0') != std::string::npos) return true;
+    return word == field;
+}
+
+// One parameter as evolvo keeps it, against the same one from the shared
+// reader: every field, so that no bound is lost or exchanged on the way.
+void check_entry(const evolvo::Kondition& k, const formats::ProblemParameter& q) {
+    FUZZ_CHECK(terminated(k.Name));
+    FUZZ_CHECK(holds(k.Name, q.name));
+    FUZZ_CHECK(k.Start == q.start);
+    FUZZ_CHECK(k.Unten == q.lower);
+    FUZZ_CHECK(k.Oben == q.upper);
 }
 
 // What an accepted file promises every program: names that fit and differ,
@@ -44,6 +65,9 @@
 void check_refused(const formats::ProblemReading& r) {
     FUZZ_CHECK(r.line >= 1);
     FUZZ_CHECK(!r.reason.empty());
+    // What the user is shown: "FILE:LINE: reason", nothing lost or added.
+    const std::string expected = "conditio.dat:" + std::to_string(r.line) + ": " + r.reason;
+    FUZZ_CHECK(r.message("conditio.dat") == expected);
     FUZZ_CHECK(r.problem.parameters.size() < static_cast<std::size_t>(formats::max_parameters));
     FUZZ_CHECK(r.fault != formats::ProblemFault::cannot_open);
 }
@@ -53,10 +77,9 @@
     FUZZ_CHECK(Parazahl == static_cast<int>(r.problem.parameters.size()));
     FUZZ_CHECK(Limitzahl == Parazahl);
     FUZZ_CHECK(terminated(zustand.Name_of_the_Game));
-    for (int i = 0; i < Limitzahl; ++i) {
-        FUZZ_CHECK(terminated(Limits[i].Name));
-        FUZZ_CHECK(Limits[i].Start == r.problem.parameters[static_cast<std::size_t>(i)].start);
-    }
+    FUZZ_CHECK(holds(zustand.Name_of_the_Game, r.problem.name));
+    for (int i = 0; i < Limitzahl; ++i)
+        check_entry(Limits[i], r.problem.parameters[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
